When the ship material cannot be made, the scene set-up in the shader constants benchmark stops before it begins a frame, yet the teardown still ends one on the driver. The driver should be asked to end a frame only if one was really begun. If the frame cannot be begun, the set-up should stop there, so that the benchmarks skip instead of timing against a frame that does not exist.

ShipMaterialScene opens a frame in its constructor and relies on its destructor to close it. The constructor has an exit before that point: when type is negative it returns, and beginScene comes only after that. The destructor checks device alone, so with a valid device it always calls endScene. The two calls therefore match only when the material was made. The result of beginScene is also dropped, so a frame that the driver refuses to begin is treated like an open one, and the set-up goes on to setMaterial.

Take a type of -1, which AddShaderMaterialFromFile returns when the shader file cannot be read or does not compile. Today the constructor returns with device set and no frame begun, and the destructor still calls endScene. With the new lines frameOpen is still false at that return, so the destructor skips endScene and goes on to drop the callback and close the device. Now take a type of 30 with beginScene returning true. Then frameOpen is true, the set-up carries on, and the destructor calls endScene once, as it does today. If beginScene returns false for that same type, the constructor now returns at once and no endScene follows.

I keep the state in a plain bool beside the other members, set directly from the result of beginScene. Testing services in the destructor looks tempting, because it is null after a failed set-up, but it answers a different question: it can probably also be null after the frame was opened, if the renderer does not offer the services interface, and then the frame would be left open. A small guard object as a member would end the frame in its own destructor. That runs after the body of ~ShipMaterialScene, when the device has already been closed, so the guard would have to be reset by hand and would gain nothing over the flag.

Returning when beginScene fails fits the rule that services stays null when any step of the set-up fails, which the benchmarks already test in order to skip themselves. Their skip message probably speaks of the window and the shader and not of the frame, which I accept for such a rare failure. The callback exists by then, but the destructor drops it whenever it is not null, so this exit leaks nothing. The order of the teardown must not change: the frame ends first, while the callback and the device are still alive. The comment at the negative type should also say that no frame is open there, since the destructor now depends on that.

This program is a benchmark and the change needs no new case in it. A check by hand should cover a shader that does not compile, where both benchmarks skip and the program exits without an unmatched endScene, and a normal run, where the frame is still ended exactly once. The timed work is not touched, so the ratio keeps its meaning.

@@ -103,6 +103,9 @@
     ScenePostProcessor postProcessor;
     // Holds the reference that came with new, given back in the destructor.
     materials::ShipMaterialCB* callback = nullptr;
+    // Whether beginScene succeeded, so that the destructor ends a frame only when there is one. Not the
+    // same as services being set: the set-up can still fail after the frame was opened.
+    bool frameOpen = false;
 
     ShipMaterialScene()
     {
@@ -128,14 +131,19 @@
             driver, device->getFileSystem(),
             {"shaders/ShipMaterialP3.hlsl", "vertexMain", "pixelMain", materials::ShaderModel::Three},
             callback, irr::video::EMT_SOLID, 0);
-        // A negative type means that no material was made; services is still null at this point.
+        // A negative type means that no material was made; services is still null at this point and no
+        // frame is open.
         if (type < 0)
             return;
         irr::video::SMaterial material;
         material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(type);
         // The frame stays open until the destructor ends it, so the benchmarks set their constants
         // within it.
-        driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+        frameOpen = driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+        // Without a frame the draw below has no defined result; services is still null, so the
+        // benchmarks skip.
+        if (!frameOpen)
+            return;
         driver->setMaterial(material);
         // One draw makes the program current.
         const irr::video::S3DVertex vertices[3] = {{0, 0, 0, 0, 0, -1, 0xFFFFFFFF, 0, 0},
@@ -158,7 +166,9 @@
     {
         if (device == nullptr)
             return;
-        device->getVideoDriver()->endScene();
+        // The set-up may have stopped before the frame was opened, and then there is none to end.
+        if (frameOpen)
+            device->getVideoDriver()->endScene();
         if (callback != nullptr)
             callback->drop();
         // Closing only asks the window to quit; one more run handles that message before the
